When a volume name is too long for the volume identifier field, the save cuts it at a fixed byte count. That can leave half a character at the end of the name in the primary or the Joliet descriptor, and readers may show it as garbage. A cut name should end on a whole character in both descriptors. Names that fit, and plain ASCII names, must be written as they are now.

Both fillers cut the volume name by bytes alone. FillPrimaryDescriptor takes `substr(0, kVolumeIdBytes)` of the UTF-8 name, and FillJolietDescriptor resizes the result of ToJolietName to at most kVolumeIdBytes, which is 32. Neither looks at what sits at the cut. In UTF-8 a character can take up to four bytes, so the primary cut can keep a lead byte and drop its continuation bytes. In the Joliet form, 32 bytes are exactly 16 UTF-16 units, so a unit is never halved, but a surrogate pair can be. The volume writer passes the same `document.VolumeName()` to both fillers, so one long name can reach either cut.

The two encodings need different tests, so I want two small helpers beside kVolumeIdBytes, each returning the length to keep. One shared cut of the UTF-8 name before conversion looks simpler, but it would be wrong: the same text has different lengths in the two forms, so a single limit would either shorten one name needlessly or leave the other too long. JolietIdentifier already promises never to cut inside a surrogate pair, but it works on a node and has a different limit, so it does not help with a volume name.

For the primary name, take 31 letters `A` followed by `é`, which is 33 bytes. Today the field gets the 31 letters and a lone 0xC3. With Utf8CutLength, the byte at index 32 is the continuation byte 0xA9 and the byte at index 31 is the lead byte 0xC3, so the cut falls at 31 and only the letters are written. For Joliet, take 15 letters `A` and U+1F600, which gives 17 units or 34 bytes. Today the last two bytes kept are 0xD8 0x3D, a high surrogate without its partner. With JolietCutLength the name stops at 30 bytes.

Malformed UTF-8 needs a bound. If the search simply walked back over continuation bytes, a long run of them could empty the name, so it goes back at most three bytes and otherwise cuts at the limit as it does today. A stray continuation byte just past the limit can still cost the valid character before it, which I accept for input that is already broken. The primary sector is zeroed before the name goes in, so the bytes given up there stay zero. A whole character here means one code point: a combining accent can still be separated from its base letter.

A test should pin both examples, plus a name of exactly 32 bytes ending in a multi-byte character, which must stay whole. It should also cover a four-byte character whose lead byte is at index 29, the furthest the search goes back, and a longer ASCII name, which must still fill all 32 bytes in both descriptors. A Joliet name whose surrogate pair ends exactly at byte 32 should keep that pair, because the last unit kept is then a low surrogate.

@@ -23,6 +23,34 @@
 // form in the Joliet one.
 constexpr std::string_view kPreparer = "NeritISO V4.3 from Velbrok";
 constexpr std::size_t kVolumeIdBytes = iso::kVdVolumeIdLength;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+// How many bytes of a UTF-8 text to keep so that it fits the limit and ends between characters.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte left out must begin a character, so the cut moves back to a lead byte.
+    for (std::size_t back = 0; back <= std::min(limit, kMaxUtf8Continuation); ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0U) != 0x80U) {
+            return limit - back;
+        }
+    }
+    // Malformed text without a lead byte in reach is cut at the limit.
+    return limit;
+}
+
+// The same for a name in ToJolietName's form, where only a surrogate pair can be split. The limit
+// is an even number of bytes.
+std::size_t JolietCutLength(const std::vector<std::uint8_t>& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // 0xD8 to 0xDB in the high byte of the last unit kept: the first half of a pair.
+    const bool splitsPair = (name[limit - 2] & 0xFCU) == 0xD8U;
+    return splitsPair ? limit - 2 : limit;
+}
 
 // Every descriptor begins with its type byte and the standard identifier, and keeps its version in
 // the header's last byte.
@@ -62,8 +90,9 @@
     std::fill(bytes.begin(), bytes.end(), 0);
     ByteWriter sector(bytes);
     FillHeader(sector, iso::kVdTypePrimary);
-    // A volume name longer than the field is cut to kVolumeIdBytes bytes.
-    sector.WriteText(iso::kVdVolumeId, std::string_view(volumeName).substr(0, kVolumeIdBytes));
+    // A volume name longer than the field is cut between characters.
+    const std::size_t nameLength = Utf8CutLength(volumeName, kVolumeIdBytes);
+    sector.WriteText(iso::kVdVolumeId, std::string_view(volumeName).substr(0, nameLength));
     FillCommon(sector, timeText);
     sector.WriteText(iso::kVdPublisherId, kPreparer);
     sector.WriteText(iso::kVdPreparerId, kPreparer);
@@ -76,8 +105,8 @@
     ByteWriter sector(bytes);
     FillHeader(sector, iso::kVdTypeSupplementary);
     std::vector<std::uint8_t> name = ToJolietName(volumeName);
-    // The converted name is cut to the field's length in bytes, not in characters.
-    name.resize(std::min(name.size(), kVolumeIdBytes));
+    // The field's length counts bytes, not characters; the cut keeps surrogate pairs whole.
+    name.resize(JolietCutLength(name, kVolumeIdBytes));
     sector.WriteBytes(iso::kVdVolumeId, name);
     // The escape sequence field marks this supplementary descriptor as Joliet; the first entry of
     // kJolietEscapes is used.
